The Shift constraint tests stop after one move of a vertical drag, so nothing shows that the column stays held when the pointer then swings sideways. HoldToDirection is also never tested directly, including a diagonal with unequal distances and mixed signs. Please cover both, so that a slip in the held direction is caught without dragging by hand in the view.

The vertical case in the Shift test makes one call to ConstrainDragPoint, expects (100, 160) and goes on to the case without a drag, which resets the constraint first. That shows a single point falling back to the start's column. It does not show that kDirectionVertical was stored, nor that the stored choice decides the next move. The declared contract is that a direction is chosen once per drag, so the second move is the one that matters.

Take the start (100, 100) and a second pointer position of (160, 110). It lies 60 across and 10 down, so a constraint that judged each point afresh would most likely call it horizontal and return (160, 100). The present lines would not notice, because no second point follows the vertical one. With the new check the expected result is (100, 110): the start's column with the pointer's own row. I also compare constraint.direction with kDirectionVertical before and after that move, so a failure tells whether the choice was never stored or was lost later.

The second gap is HoldToDirection itself. It is declared as a pure function, yet these tests reach it at most through ConstrainDragPoint, which also handles the angle, the modifiers and the drag state. I could add more drags through ConstrainDragPoint, but each would first depend on which direction gets chosen, and the exact limits between horizontal, diagonal and vertical are not something I want to fix by accident. Calling HoldToDirection with an explicit direction separates the projection from the choice, and a small table suits that best.

The table uses (60, 130), which is 40 left of the start and 30 below it, for every direction. Horizontal gives (60, 100) and vertical gives (100, 130). Diagonal takes the smaller distance, 30, on both axes and keeps each sign, so it gives (70, 130); a version that took the larger distance would give (60, 140). Two more diagonals cover other quadrants: (120, 50) becomes (120, 80), where the horizontal distance is the smaller one, and (65, 90) becomes (90, 90), where both moves are negative. With kDirectionNone the point has to come back unchanged, as the declaration promises.

I leave out a diagonal with a zero distance on one axis, since it collapses onto the start and says little about signs. The extra vertical move goes before the reset that opens the case without a drag, so that case still begins with an empty constraint. Only the tests change. The expected values follow from the declared rules for the hold and for the choice made once per drag, so the program should satisfy them as it stands. The failure message of the table names the direction and the point, because several rows share the same input.

@@ -123,12 +123,42 @@
     // row stays 160.
     ConstrainDragPoint(&p, s, kDragShift, kDragTracking, 56, &constraint);
     EXPECT_EQ(p, (IntPoint{100, 160}));
+    EXPECT_EQ(constraint.direction, kDirectionVertical);
+    // The next point lies 60 across and only 10 down, but the stored vertical choice still decides:
+    // it keeps its own row and the start's column.
+    p = {160, 110};
+    ConstrainDragPoint(&p, s, kDragShift, kDragTracking, 56, &constraint);
+    EXPECT_EQ(p, (IntPoint{100, 110}));
+    EXPECT_EQ(constraint.direction, kDirectionVertical);
     // No drag: nothing is held and the angle is 0.
     constraint = {};
     p = {130, 110};
     ConstrainDragPoint(&p, s, kDragShift, kDragIdle, 56, &constraint);
     EXPECT_EQ(p, (IntPoint{130, 110}));
     EXPECT_EQ(constraint.angle, 0);
+}
+
+TEST(EditViewDrags, AHeldPointLiesOnTheLineOfItsDirection) {
+    const IntPoint s{100, 100};
+    struct Case {
+        std::int32_t direction;
+        IntPoint p, held;
+    };
+    // (60, 130) is 40 left of the start and 30 below it. The diagonal takes the smaller distance
+    // for both axes and keeps each axis's sign, so it ends 30 left and 30 below. Without a
+    // direction the point stays as it is.
+    for (const Case& c : {
+             Case{kDirectionHorizontal, {60, 130}, {60, 100}},
+             Case{kDirectionVertical, {60, 130}, {100, 130}},
+             Case{kDirectionDiagonal, {60, 130}, {70, 130}},
+             Case{kDirectionDiagonal, {120, 50}, {120, 80}},
+             Case{kDirectionDiagonal, {65, 90}, {90, 90}},
+             Case{kDirectionNone, {60, 130}, {60, 130}},
+         }) {
+        IntPoint p = c.p;
+        HoldToDirection(&p, s, c.direction);
+        EXPECT_EQ(p, c.held) << c.direction << " from " << c.p.h << "," << c.p.v;
+    }
 }
 
 TEST(EditViewDrags, ShiftTurnsTheRotateToolByFifteenDegreesAndLeavesScaleAlone) {
